The table of updater texts checks the detail label at the window's own limit of three lines only, although a label's line limit can be set. A mistake in where the text is cut at a limit of one or two lines would pass these tests. Cover those two limits as well, with cut and uncut text, line breaks, Hebrew, Chinese and a long unbroken word.

The loop in ShowsEachTextWithinThreeLinesInItsOwnDirection sets the text of each TextCase, settles the layout and inspects the lines the label shows. It never touches the line limit, so each case runs with whatever limit the window gave the detail label, and the status window gives it three. The 2,000-character case, for instance, expects 3 lines with the last one elided. The table has no way to ask what the same kind of text looks like at another limit.

That matters because Label::setMaximumNumberOfLines promises that at most the given number of lines is shown, with "…" on the last one when text is cut. At a limit of one, the first line is also the last, so a single line must start its paragraph, take up the text after any line break and carry the cut. At two, only one complete line stands above the cut. Code that happened to rely on the number three would satisfy the present table.

I could write a separate test that only counts lines at each limit, but it would either repeat the loop's checks or leave them out. Giving TextCase a maximumLines member puts the new cases through the same checks as the others. The member goes last and defaults to 3, so the existing initialisers keep their meaning. The loop has to set the limit for every case, including those that use the default. All cases share one label, so a limit of 1 would otherwise carry over to whichever case came next. Setting it before setText means that the text is laid out under the right limit when settle runs.

Two examples show the difference. One hundred repetitions of "update " plus "tail." is far wider than three lines of the column, so under the window's limit it would show 3 lines, the third elided; with maximumLines at 1 the case expects 1 line, elided. "Step 1 done\nStep 2 done" shows 2 lines today, because each paragraph gets its own. With maximumLines at 1 it should show 1 line that is not elided, since the last line takes the rest of the text and both steps fit in the column.

The cut cases need text that overflows by a wide margin, so that modest differences in font width do not decide the result. For this reason the Hebrew sentence is repeated 8 times and the unbroken run of characters is 320 long. The Hebrew cases matter most at a limit of one, where the ellipsis has to stand at the left end of a line that starts at the right edge. I keep to limits below three, because a higher one would also depend on how much room the window has, which is a separate question. marksRise stays false in the new cases, since none of them stacks marks on a letter.

@@ -88,6 +88,8 @@
   // Whether marks on its first line rise above the font's ascent; none when that depends on
   // the version of the font.
   std::optional<bool> marksRise = false;
+  // The most lines the label may show: the window's own limit unless the case is about another.
+  int maximumLines = 3;
 };
 
 // "Mise à jour téléchargée." with each accent as a combining mark after its letter.
@@ -130,6 +132,25 @@
     {"combining marks", "a" + repeated("\xcc\x81", 6000), 1, false, Direction::leftToRight, nullptr, true},
     {"decomposed accents", decomposed, 1, false, Direction::leftToRight, decomposed},
     {"2,000 characters", repeated("update ", 285) + "tail.", 3, true, Direction::leftToRight, nullptr},
+    // Lower limits than the window's. With one line, the first line is also the one that takes
+    // the rest of the text and is cut.
+    {"one line at most, cut", repeated("update ", 100) + "tail.", 1, true, Direction::leftToRight, nullptr, false, 1},
+    {"one line at most, the rest fits on it", "Step 1 done\nStep 2 done", 1, false, Direction::leftToRight, nullptr,
+     false, 1},
+    {"one line at most, Hebrew, cut", repeated("ההורדה נכשלה כי סכום הביקורת אינו תואם. ", 8), 1, true,
+     Direction::rightToLeft, nullptr, false, 1},
+    {"two lines at most, several line breaks",
+     "Step 1 done\nStep 2 done\nStep 3 failed: the disk is full\nStep 4 skipped: nothing to "
+     "install\nStep 5 skipped: nothing to restart",
+     2, true, Direction::leftToRight, "Step 1 done", false, 2},
+    {"two lines at most, nothing cut", "Step 1 done\nStep 2 done", 2, false, Direction::leftToRight, "Step 1 done",
+     false, 2},
+    {"two lines at most, Hebrew, cut", repeated("ההורדה נכשלה כי סכום הביקורת אינו תואם. ", 8), 2, true,
+     Direction::rightToLeft, nullptr, false, 2},
+    {"two lines at most, Chinese, cut", repeated("无法验证下载的文件，因为校验和不匹配。", 6), 2, true,
+     Direction::leftToRight, nullptr, false, 2},
+    {"two lines at most, one long word, cut", repeated("0123456789abcdef", 20), 2, true, Direction::leftToRight,
+     nullptr, false, 2},
 };
 
 // Every line stands inside the column and against the edge its paragraph starts from; its last
@@ -138,6 +159,8 @@
 TEST_F(ElidingLabelTest, ShowsEachTextWithinThreeLinesInItsOwnDirection) {
   for (const TextCase& c : textCases) {
     SCOPED_TRACE(c.name);
+    // Set for every case: the label keeps the limit of the case before.
+    detail->setMaximumNumberOfLines(c.maximumLines);
     detail->setText(c.text);
     settle();
     ElidingLabel* detailLabel = label(detail);
